When an older database is opened, its saved forwards, transfers and host groups gain a profile, but every row is put into "default", even if the host it belongs to is already in another profile. The forward is then filed apart from its host, and the host's group has no icon or colour in that profile.

During this upgrade, forwards and transfers should take the profile of their host, with "default" when no host is found. Groups should stay in "default" and also appear in each profile whose hosts use them. Databases already upgraded must stay as they are.

The upgrade gives `forwards` and `transfers` their `profile_id` through two plain `add_column` calls with `DEFAULT 'default'`. SQLite applies that default to each existing row, so every old forward and transfer lands in the "default" profile. The rebuild of `host_groups` has the same effect by another route: its `INSERT` selects the literal `'default'` as the profile of each group it copies.

That is right only if every host is in "default" at that moment. Each column is checked separately, so the upgrade accepts a database where `hosts` already has profiles and one of the other tables does not. In such a database the information needed is present: a forward has a `host_id`, a transfer has `from_host_id` and `to_host_id`, and a host has a `group_name`. The present steps simply do not consult it.

Take user `u1` with host `h1` in profile `work`, `group_name` set to `db`, and one forward whose `host_id` is `h1`. Under the present lines the forward gets `profile_id` `default`, and `host_groups` ends with the single row `(u1, default, db)`. With the new steps the forward gets `work`, and `host_groups` holds both `(u1, default, db)` and `(u1, work, db)` with the same icon and colour. If `h1` is in `default` instead, both versions give the same result.

For forwards, a correlated subquery in an `UPDATE` is enough. It matches both the host's id and the `user_id`, so a row never takes its profile from another account's host. `hosts.id` is the primary key, so the subquery yields at most one row. `COALESCE` supplies `'default'` when the host is gone, which is also necessary because the column is `NOT NULL`. I prefer this to `UPDATE ... FROM`, which needs a newer SQLite and gains nothing here.

A transfer names two hosts, so it needs a rule. I let the source host decide, then the destination host if the source is not found, and finally `'default'`. An endpoint that matches no host therefore does not force the row into "default" while the other endpoint is still known. If the two hosts are in different profiles, the source wins, which is a choice but a predictable one.

The unique index on transfers, created later in the upgrade, deserves a check. It covers the user, the profile, both hosts, both paths and the names. The filled profile depends only on the user and the two host ids, so two rows that collide after the fill agree on all the other columns too, and they would collide just the same with `'default'` in both. The fill therefore cannot make the index creation fail where it succeeds today.

Groups need different treatment, because one group can be used by hosts in several profiles. Moving it would take it away from "default", and an unused group would have no profile to go to. So I keep the existing copy into `'default'` and add a second `INSERT` that joins the old groups to the hosts by user and group name, for hosts outside "default". `DISTINCT` reduces several hosts in the same group and profile to one row. The old table probably holds one row per user and name, so the new primary key holds.

The fill must run only when the column is actually added. If it ran at each start, it would overwrite whatever profile a forward or transfer has been given since. I could write the `has_column` check around both calls by hand, but a small helper, `add_filled_column`, states the rule once. It needs the column's name from its definition, which `add_column` already works out by cutting at the first space, so I move that into `column_name` and use it in both. The behaviour and signature of `add_column` do not change.

Order matters too, because the new statements read `hosts.profile_id`. The loop over `kHostColumns` runs before the forwards and transfers steps, and the group rebuild comes right after them, so the column is there in time. I note this dependency in a comment, since reordering the steps would otherwise look harmless. `migrate` runs all of this in its one transaction, so a failing fill also undoes the column it follows, and the next start tries both again.

A test should build an old layout with `hosts.profile_id` present and the three other tables without it, then call `migrate`. It should cover a forward on a `work` host, a forward whose host is missing, a transfer whose source is unknown but whose destination is in `work`, and a group used by two `work` hosts. It should then change a forward's profile by hand and migrate again, to pin down that the second run leaves that value alone.

@@ -174,6 +174,27 @@
 CREATE INDEX IF NOT EXISTS profiles_by_user ON profiles(user_id);
 )sql";
 
+// The profile of the forwards kept from before they had one: that of their host, so the
+// two stay together; 'default' when the host is gone.
+constexpr std::string_view kForwardsProfileFill = R"sql(
+UPDATE forwards SET profile_id = COALESCE(
+  (SELECT hosts.profile_id FROM hosts
+    WHERE hosts.id = forwards.host_id AND hosts.user_id = forwards.user_id),
+  'default');
+)sql";
+
+// The same for transfers, which name two hosts: the source decides, then the destination.
+constexpr std::string_view kTransfersProfileFill = R"sql(
+UPDATE transfers SET profile_id = COALESCE(
+  (SELECT hosts.profile_id FROM hosts
+    WHERE hosts.id = transfers.from_host_id AND hosts.user_id = transfers.user_id),
+  (SELECT hosts.profile_id FROM hosts
+    WHERE hosts.id = transfers.to_host_id AND hosts.user_id = transfers.user_id),
+  'default');
+)sql";
+
+// Groups were once shared by all of an account's profiles: each stays in 'default' and is
+// copied to every other profile where a host uses it, so its icon and colour stay there.
 constexpr std::string_view kHostGroupsRebuild = R"sql(
 CREATE TABLE host_groups_new (
   user_id TEXT NOT NULL,
@@ -184,6 +205,10 @@
   PRIMARY KEY (user_id, profile_id, name)
 );
 INSERT INTO host_groups_new (user_id, profile_id, name, icon, color) SELECT user_id, 'default', name, icon, color FROM host_groups;
+INSERT INTO host_groups_new (user_id, profile_id, name, icon, color)
+  SELECT DISTINCT g.user_id, h.profile_id, g.name, g.icon, g.color
+  FROM host_groups g JOIN hosts h ON h.user_id = g.user_id AND h.group_name = g.name
+  WHERE h.profile_id <> 'default';
 DROP TABLE host_groups;
 ALTER TABLE host_groups_new RENAME TO host_groups;
 )sql";
@@ -247,6 +272,20 @@
   return false;
 }
 
+// The name a column definition starts with.
+std::string_view column_name(std::string_view definition) {
+  return definition.substr(0, definition.find(' '));
+}
+
+// Adds the column and runs `fill`, which sets it in the rows already there. Where the
+// column exists nothing runs: its values may have been changed since.
+Status add_filled_column(sql::Db& db, std::string_view table, std::string_view definition,
+                         std::string_view fill) {
+  if (QTRY(has_column(db, table, column_name(definition)))) return {};
+  QTRY(add_column(db, table, definition));
+  return db.exec(fill);
+}
+
 Status schema_steps(sql::Db& db) {
   QTRY(db.exec(kBaseSchema));
   if (!QTRY(in_primary_key(db, "profiles", "user_id"))) QTRY(db.exec(kProfilesRebuild));
@@ -255,8 +294,12 @@
     auto fill = QTRY(db.prepare("UPDATE hosts SET updated_at = created_at WHERE updated_at = ''"));
     QTRY(fill.run());
   }
-  QTRY(add_column(db, "forwards", "profile_id TEXT NOT NULL DEFAULT 'default'"));
-  QTRY(add_column(db, "transfers", "profile_id TEXT NOT NULL DEFAULT 'default'"));
+  // These two and the host-group rebuild read hosts.profile_id, so they come after the
+  // host columns.
+  QTRY(add_filled_column(db, "forwards", "profile_id TEXT NOT NULL DEFAULT 'default'",
+                         kForwardsProfileFill));
+  QTRY(add_filled_column(db, "transfers", "profile_id TEXT NOT NULL DEFAULT 'default'",
+                         kTransfersProfileFill));
   if (!QTRY(has_column(db, "host_groups", "profile_id"))) QTRY(db.exec(kHostGroupsRebuild));
   QTRY(add_column(db, "users", "totp BLOB"));
   QTRY(add_column(db, "users", "totp_ready INTEGER NOT NULL DEFAULT 0"));
@@ -278,9 +321,8 @@
 }  // namespace
 
 Status add_column(sql::Db& db, std::string_view table, std::string_view definition) {
-  // The definition starts with the column's name; a column already there is left as it is.
-  const std::string_view column = definition.substr(0, definition.find(' '));
-  if (QTRY(has_column(db, table, column))) return {};
+  // A column already there is left as it is.
+  if (QTRY(has_column(db, table, column_name(definition)))) return {};
   return db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table, definition));
 }
 
